The SOCKS5 handshake describes the layout of a CONNECT reply in two places. One works out how long the reply is, the other decides whether it is a refusal, and both list the known address types as bare numbers. They have to agree, and only a comment says so. If one list changes without the other, the handshake waits for the wrong number of bytes or accepts an address it cannot measure.

Length and refusal should come from one description of each reply, with the protocol values named. The bytes sent, outcomes and failure texts must stay as they are.

The reply handling in `Feed` rests on two questions: how many bytes the awaited reply needs, which `ReplyLength` answers, and whether the bytes so far are a refusal, which `Refused` answers. Both look at `step_` and `reply_`, and for a CONNECT reply both look at the address type in `reply_[3]`. The answers depend on each other, but the code works them out separately.

The address types show the problem best. `ReplyLength` switches on `reply_[3]` with cases 1, 4 and 3, and its default returns 4 with a comment that the unknown type is judged and refused on what is there. That refusal happens in `Refused`, which compares `reply_[3]` with 1, 3 and 4 again. The default in the first function is only safe because the condition in the second names the same three values.

Suppose a type were dropped from the switch but kept in the condition. `ReplyLength` would fall to its default of 4, `Refused` would say no, and `Feed` would take the four-byte head for a whole reply. The bound address and port would then be left over as if they were data after the handshake. The opposite mistake refuses a reply whose length is perfectly well known. Neither happens today, because the lists agree, but nothing in the code enforces that.

The numbers themselves make this harder to check. In `ReplyLength`, 4 is the size of the head, an address type and the size of an IPv4 address, all within a few lines. In `ConnectRequest`, the values 1, 0, 1 after `kVersion` are the command, the reserved byte and the address type. The two ones mean different things, and only someone who knows the RFC can tell them apart.

I want one function that takes the step and the bytes so far and returns both answers together. `CheckReply` does that and returns a small `ReplyCheck` with `length` and `refused`. The method and log-in replies are two bytes each, so they fit in one return statement apiece. The CONNECT reply gets its own `CheckConnectReply`, in which each address type has one case that yields its length, and the default yields the refusal. A type is then either measurable or refused, and there is no second list to keep in step.

These are free functions in the anonymous namespace, because they need nothing from the object except the step and the received bytes. `Step` is a public enum of the class, and a `std::vector` converts to `std::span<const uint8_t>` by itself. `ReplyLength` and `Refused` are declared in the class, so I keep both as one-line members that read the matching field. The class declaration then needs no change, and `Feed` still reads in the same words.

A smaller option would be to name the three address types and leave both functions alone. That would help a reader, but the two lists would still have to agree by hand. Another option is to fold the refusal into `ReplyLength`, with a special return value for an unknown type. I do not like that, because a refusal can also come from the version or the status byte, and a length that sometimes means failure is easy to misuse in the subtraction that `Feed` does.

The order of the checks matters in `CheckConnectReply`. A refusal by version or status has to show as soon as two bytes are in, since the comment in `Feed` says that proxies often close right after them. So that test comes first and does not wait for the address type. Only when four bytes are present does the function read `reply[3]`, and only when a fifth is present does it read `reply[4]` for the domain length.

With the lengths in one place, the loop in `Feed` can also be simpler. Today it stores `need`, takes bytes, compares the size with `need`, and then calls `ReplyLength` again to see whether the answer has grown. The nested `std::min` guards a subtraction that would otherwise wrap. A `while` loop on `reply_.size() < ReplyLength()` says the same thing directly: the subtraction inside it cannot wrap, because the loop condition has just established which side is larger. If there is nothing left to take, `Feed` returns the default waiting result.

The entry test in `Feed` names the three waiting steps, which is the same knowledge that `CheckReply` holds. I let `CheckReply` return a length of 0 for every step that awaits no reply, and `Feed` leaves at once when `ReplyLength()` is 0. That guard has to stay, because without it the loop would not run and `reply_[1]` after it would be read from an empty vector. Today `ReplyLength` returns 2 for those steps, but `Feed` has already returned by then, so the different value does not reach a caller.

Take a CONNECT reply with a domain name, 05 00 00 03 03 61 62 63 17 70, arriving in one piece. The present loop takes 4 bytes, finds that the length is now 5, takes 1, finds that it is now 5 + 3 + 2 = 10, takes the other 5 and leaves. The new loop takes 4, 1 and 5 bytes in the same way, because `CheckConnectReply` gives 4, then 5, then 10. If only the first four bytes arrive, the present code takes nothing on its second pass and returns because 4 is less than 5. The new code finds `take` equal to 0 and returns the same waiting result.

Now take 05 00 00 02, whose address type is unknown. Today `ReplyLength` gives 4 and `Refused` says yes through its comparison with 1, 3 and 4, so `Feed` returns `Fail()`. Under the new code the default case returns the head size and `refused` together, and `Feed` fails at the same byte. A reply that starts 05 01 is refused after two bytes in both versions, even if nothing follows.

An empty span is the remaining case that I want to be sure about. While a reply is awaited, `reply_` is always shorter than the current length on entry, because a complete reply is cleared after the loop and an incomplete one makes `Feed` return. So the loop is entered, `take` is 0, and the result is waiting, as now. The cost of asking `CheckReply` several times per pass is a few byte comparisons on a reply of a few hundred bytes at most, which does not matter in a handshake.

The tests already drive `Feed` with whole and split replies and expect waiting after a lone 05 and after 05 00 in the CONNECT step, so they cover the main risk. What a test should pin down beyond that is the domain reply cut exactly after the fourth and the fifth byte, since those are the two points where the length grows. It should also check that an unknown address type fails on its fourth byte, and that bytes after a complete CONNECT reply still come back in `rest`. The request from `ConnectRequest` must still begin 05 01 00 01, because the new names stand for the same values.

@@ -9,7 +9,64 @@
 constexpr uint8_t kAuthVersion = 1;
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPassword = 2;
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kReserved = 0;
+constexpr uint8_t kSucceeded = 0;
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressDomain = 3;
+constexpr uint8_t kAddressIpv6 = 4;
 constexpr size_t kMaxCredential = 255;
+constexpr size_t kShortReply = 2;   // the method and log-in replies: version, then the answer
+constexpr size_t kConnectHead = 4;  // VER REP RSV ATYP; the bound address and port follow
+constexpr size_t kPortSize = 2;
+
+// What the bytes of a reply tell so far.
+struct ReplyCheck {
+  size_t length = 0;  // bytes the reply needs in all; 0 if no reply is awaited
+  bool refused = false;
+};
+
+ReplyCheck CheckConnectReply(std::span<const uint8_t> reply) {
+  if (reply.size() >= 2 && (reply[0] != kVersion || reply[1] != kSucceeded)) {
+    return {kConnectHead, true};
+  }
+  if (reply.size() < kConnectHead) return {kConnectHead, false};
+  switch (reply[3]) {
+    case kAddressIpv4:
+      return {kConnectHead + 4 + kPortSize, false};
+    case kAddressIpv6:
+      return {kConnectHead + 16 + kPortSize, false};
+    case kAddressDomain:
+      // The name follows its length byte, which has to be here first.
+      if (reply.size() == kConnectHead) return {kConnectHead + 1, false};
+      return {kConnectHead + 1 + reply[4] + kPortSize, false};
+    default:
+      // A bound address of an unknown type has no known length, so what follows is unusable.
+      return {kConnectHead, true};
+  }
+}
+
+ReplyCheck CheckReply(Socks5Handshake::Step step, std::span<const uint8_t> reply) {
+  const bool complete = reply.size() >= kShortReply;
+  switch (step) {
+    case Socks5Handshake::kWaitMethod:
+      return {kShortReply,
+              complete && (reply[0] != kVersion ||
+                           (reply[1] != kMethodNone && reply[1] != kMethodUserPassword))};
+    case Socks5Handshake::kWaitAuth:
+      return {kShortReply, complete && (reply[0] != kAuthVersion || reply[1] != kSucceeded)};
+    case Socks5Handshake::kWaitConnect:
+      return CheckConnectReply(reply);
+    case Socks5Handshake::kIdle:
+    case Socks5Handshake::kSendGreeting:
+    case Socks5Handshake::kSendAuth:
+    case Socks5Handshake::kSendConnect:
+    case Socks5Handshake::kDone:
+    case Socks5Handshake::kFailed:
+      break;
+  }
+  return {};  // no reply is awaited
+}
 
 }  // namespace
 
@@ -40,9 +97,9 @@
 
 std::vector<uint8_t> Socks5Handshake::ConnectRequest() const {
   return {kVersion,
-          1,
-          0,
-          1,
+          kCommandConnect,
+          kReserved,
+          kAddressIpv4,
           serverIp_[0],
           serverIp_[1],
           serverIp_[2],
@@ -52,57 +109,24 @@
 }
 
 size_t Socks5Handshake::ReplyLength() const {
-  if (step_ != kWaitConnect) return 2;
-  // VER REP RSV ATYP, the bound address, the bound port.
-  if (reply_.size() < 4) return 4;
-  switch (reply_[3]) {
-    case 1:
-      return 4 + 4 + 2;
-    case 4:
-      return 4 + 16 + 2;
-    case 3:
-      return reply_.size() < 5 ? 5 : 5 + reply_[4] + 2;
-    default:
-      return 4;  // unknown address type: judged (and refused) on what is there
-  }
+  return CheckReply(step_, reply_).length;
 }
 
 bool Socks5Handshake::Refused() const {
-  if (reply_.size() < 2) return false;
-  switch (step_) {
-    case kWaitMethod:
-      return reply_[0] != kVersion ||
-             (reply_[1] != kMethodNone && reply_[1] != kMethodUserPassword);
-    case kWaitAuth:
-      return reply_[0] != kAuthVersion || reply_[1] != 0;
-    case kWaitConnect:
-      // A bound address of an unknown type has no known length, so what follows is unusable.
-      return reply_[0] != kVersion || reply_[1] != 0 ||
-             (reply_.size() >= 4 && reply_[3] != 1 && reply_[3] != 3 && reply_[3] != 4);
-    case kIdle:
-    case kSendGreeting:
-    case kSendAuth:
-    case kSendConnect:
-    case kDone:
-    case kFailed:
-      break;  // no reply is awaited
-  }
-  return false;
+  return CheckReply(step_, reply_).refused;
 }
 
 Socks5Handshake::Result Socks5Handshake::Feed(std::span<const uint8_t> bytes) {
-  if (step_ != kWaitMethod && step_ != kWaitAuth && step_ != kWaitConnect) return {};
+  if (ReplyLength() == 0) return {};  // no reply is awaited
   size_t used = 0;
-  for (;;) {
-    const size_t need = ReplyLength();
-    const size_t take = std::min(need - std::min(need, reply_.size()), bytes.size() - used);
+  // Asked anew each time: the length of a CONNECT reply grows once its address type is known.
+  while (reply_.size() < ReplyLength()) {
+    const size_t take = std::min(ReplyLength() - reply_.size(), bytes.size() - used);
+    if (take == 0) return {};
     reply_.insert(reply_.end(), bytes.begin() + used, bytes.begin() + used + take);
     used += take;
     // A refusal shows in the first bytes; proxies often close right after them.
     if (Refused()) return Fail();
-    if (reply_.size() < need) return {};
-    // The length of a CONNECT reply grows once its address type is known.
-    if (ReplyLength() == need) break;
   }
   const uint8_t method = reply_[1];
   reply_.clear();
